The Apply Recipe tests repeat the same steps by hand. Adding photos through the file dialog is spelled out in three tests, and choosing a fresh output folder in two. The stop test carries its own copy of the start-and-wait sequence, without the check that a run gives exactly one end report. Result sizes are also checked in two ways, and the five-photo test measures one result of four. These steps should each live in one place. A stopped run should be held to exactly one report, and all four results should have their size checked. No existing check may be lost.

These tests drive the Apply Recipe window by queueing a scripted dialog answer and then sending the command that consumes it. The order matters, because a dialog without a queued answer counts as cancelled. The fixture already wraps this pair for the recipe and the output folder, but not for the photos. As a result, three tests write `queueOpenFiles` followed by `ID_ADD_PICTURE_FILE` themselves, and a reader has to work out each time that the two lines belong together.

The costlier copy is in the stop test. `runToEnd` creates a `QSignalSpy` on `runEnded`, sends `ID_APPLY`, waits up to 60000 ms and returns the text of the last dialog. The stop test needs the same sequence with something happening in the middle, so it has its own spy, its own Apply, its own wait and its own read of `dialogs->shown().back().text`.

That copy has already drifted. `runToEnd` counts the "information" dialogs before Apply and requires exactly one more afterwards. The stop test only reads the newest dialog. Suppose stopping produced two messages, the second being the correct "Stopped: 5 of 40 photos were written." for five files in the folder. The present stop test would accept that. With the shared sequence, the count would be `informed + 2` where `informed + 1` is expected, and the test would fail.

I want one sequence for both cases, so `runToEnd` takes an optional callable, `midRun`, and calls it between Apply and the wait. A default of `{}` gives an empty `std::function`, which tests as false and is skipped. The calls that pass no argument therefore run the same statements in the same order as today. The stop test passes a lambda that checks `busy()`, waits for two finished photos, repaints, takes the screenshot and sends `ID_STOP`.

The obvious alternative is to split the sequence into a start helper and a wait helper. The spy has to exist before Apply and survive until the wait, and so does the dialog count, so both would have to become fixture members or be passed between the two calls. A test could then forget one half or pair them wrongly. With a callable, the spy and the count stay local to one function, and the order cannot be broken from outside.

I keep the wait as a plain `ended.wait(60000)` and do not accept a signal that the spy has already recorded. `wait` wants a new emission after it is called, and both present sequences rely on that. The lambda sends `ID_STOP` as its last action, so nothing of the test's own processes events between Stop and the wait. That is the situation the stop test has now. Accepting an earlier signal would loosen the check for ordinary runs, and nothing here calls for it.

Assertions inside a lambda need some care. `ASSERT_TRUE` and `QTRY_VERIFY_WITH_TIMEOUT` both leave the enclosing function by returning without a value, which is valid in a lambda that returns void. On failure they now leave the lambda and not the whole test. If `busy()` were false after Apply, gtest would record the fatal failure, `runToEnd` would still wait out its timeout, and the later checks would run too. The test still fails, only more slowly and with more output.

The two-photo wait has a similar consequence. If two photos never finished in time, the lambda would return before it sends Stop. The run would then either end by itself or not end within the next wait. In the first case the report would probably lack the "Stopped:" prefix that the test compares against, and in the second the wait would fail. Either way the problem shows up in a gtest check, which is good enough for a path that only a broken program takes.

The stop test's own `ASSERT_TRUE(ended.wait(60000))` becomes the `EXPECT_TRUE` inside `runToEnd`. The condition and the timeout are the same, so no check is weakened, although the test carries on after a failure. That is safe, because reading the last dialog needs at least one recorded dialog, and the file and folder dialogs have been answered before Apply. A wrong text would then fail the comparison with the expected report.

For choosing an output, two tests build `pictures.file("out")` and hand it to `chooseOutput`. I put that into a helper that returns the path, since both tests need it afterwards to look at the results. `chooseOutput` itself stays as it is: the open-photo test deliberately passes `pictures.path()`, because the name clashes it checks depend on writing into the photos' own folder. Making "out" a default argument would hide that difference.

The size checks are the other uneven spot. The five-photo test asserts that the folder holds a.png, b.png, c.png and d.png, but loads only b.png and compares its size with 160 by 120. The stop test loads every written file and compares each with 800 by 600. If c.png came out at 80 by 60, the present five-photo test would pass, because its name is right and nobody opens it. A helper that goes through the folder fails there and names c.png.

Extending that check to all four results is sound with the program as it stands. The photos are made with `picture`, whose default size is 160 by 120, and they go through the same run with the same recipe, so what holds for b.png has to hold for its neighbours. The helper loops over `written(folder)`, so an empty folder would pass without any comparison. Both tests guard against that separately: one asserts the exact list of names, the other expects at least two files.

The comparison of b.png with its source stays where it is, because it answers a different question, namely whether the text was drawn. It needs the loaded image, so `result` is still created there. In the stop test, the loop over `files` keeps the check on the name's prefix and suffix, and the size check becomes one call after it. The lower and upper bounds on the number of files are untouched, and so is the comparison of the report with that number.

The callable needs `<functional>`. The dialog's header already includes it, but the fixture now names `std::function` itself, so I include it directly. I considered one more helper that sends any command to the dialog, and decided against it: it would only shorten a call that is already clear. What has to be confirmed is that the three tests still pass, above all the stop test, which now also requires that stopping a run informs the user exactly once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using recipe::ApplyRecipeDialog;
@@ -75,13 +76,35 @@
         dialog->onCommand(ApplyRecipeDialog::ID_BROWSE);
     }
 
-    // Applies and waits for the end report, which it returns.
-    QString runToEnd() {
+    // Chooses an output folder that does not exist yet and returns its path.
+    QString chooseNewOutput() {
+        const QString out = pictures.file("out");
+        chooseOutput(out);
+        return out;
+    }
+
+    // Same order again: queue the files the dialog answers with, then press the button that adds them.
+    void addPictureFiles(const QStringList& paths) {
+        dialogs->queueOpenFiles(paths);
+        dialog->onCommand(ApplyRecipeDialog::ID_ADD_PICTURE_FILE);
+    }
+
+    // Every file in the folder must read as a picture of this size; a failure names the file.
+    void expectPicturesOfSize(const QString& folder, const QSize& size) const {
+        for (const QString& name : written(folder))
+            EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), size) << name.toStdString();
+    }
+
+    // Applies and waits for the end report, which it returns. `midRun`, when given, is called between
+    // Apply and the wait, so a test can watch the run or stop it; a stopped run owes its one report too.
+    QString runToEnd(const std::function<void()>& midRun = {}) {
         // The spy exists before Apply so it records the end; the information count taken
         // beforehand lets the check demand exactly one new report, whose text is returned.
         QSignalSpy ended(dialog, &ApplyRecipeDialog::runEnded);
         const int informed = dialogs->count("information");
         dialog->onCommand(ApplyRecipeDialog::ID_APPLY);
+        if (midRun)
+            midRun();
         EXPECT_TRUE(ended.wait(60000));
         EXPECT_EQ(dialogs->count("information"), informed + 1);
         return dialogs->shown().back().text;
@@ -118,11 +141,9 @@
     // A .jpg that can be listed but not opened as a photo, so it becomes the one skipped photo.
     ASSERT_TRUE(pictures.write("damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture")));
     dialog->onCommand(ApplyRecipeDialog::ID_ALL_PHOTOS);
-    dialogs->queueOpenFiles({pictures.file("damaged.jpg")});
-    dialog->onCommand(ApplyRecipeDialog::ID_ADD_PICTURE_FILE);
+    addPictureFiles({pictures.file("damaged.jpg")});
     ASSERT_EQ(dialog->photos().size(), 5);
-    const QString out = pictures.file("out");
-    chooseOutput(out);
+    const QString out = chooseNewOutput();
 
     // A step naming a frame the library lacks: refused before anything is made.
     chooseRecipe(R"({"recipe": 1, "steps": [{"op": "frame", "index": 999}]})");
@@ -142,8 +163,8 @@
     EXPECT_TRUE(
         report.contains(QDir::toNativeSeparators(pictures.file("damaged.jpg")) + ": cannot open the photo"));
     ASSERT_EQ(written(out), QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    expectPicturesOfSize(out, QSize(160, 120));
     const QImage result(out + "/b.png");
-    EXPECT_EQ(result.size(), QSize(160, 120));
     // The result has the source's size but different pixels, which shows the text step drew on it;
     // converting the source to the result's format leaves only pixels to differ.
     EXPECT_NE(result, QImage(pictures.file("b.png")).convertToFormat(result.format())); // the text is on it
@@ -155,33 +176,28 @@
     QStringList photos;
     for (int i = 0; i < 40; ++i)
         photos << picture(QStringLiteral("photo%1.png").arg(i), 800, 600);
-    dialogs->queueOpenFiles(photos);
-    dialog->onCommand(ApplyRecipeDialog::ID_ADD_PICTURE_FILE);
-    const QString out = pictures.file("out");
-    chooseOutput(out);
+    addPictureFiles(photos);
+    const QString out = chooseNewOutput();
     chooseRecipe(kCaption);
 
-    QSignalSpy ended(dialog, &ApplyRecipeDialog::runEnded);
-    dialog->onCommand(ApplyRecipeDialog::ID_APPLY);
-    ASSERT_TRUE(dialog->busy());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->finished() >= 2, 60000);
-    // repaint paints at once, so the mid-run screenshot shows current progress.
-    dialog->repaint();
-    screenshot("apply-recipe-during.png");
-    dialog->onCommand(ApplyRecipeDialog::ID_STOP);
-    ASSERT_TRUE(ended.wait(60000));
+    const QString report = runToEnd([this] {
+        ASSERT_TRUE(dialog->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->finished() >= 2, 60000);
+        // repaint paints at once, so the mid-run screenshot shows current progress.
+        dialog->repaint();
+        screenshot("apply-recipe-during.png");
+        dialog->onCommand(ApplyRecipeDialog::ID_STOP);
+    });
 
     const QStringList files = written(out);
-    const QString report = dialogs->shown().back().text;
     EXPECT_EQ(report, QStringLiteral("Stopped: %1 of 40 photos were written.").arg(files.size()));
     // At least the two seen finished are kept, and fewer than forty, so Stop did cut the run
     // short.
     EXPECT_GE(files.size(), 2);
     EXPECT_LT(files.size(), 40);
-    for (const QString& name : files) {
+    for (const QString& name : files)
         EXPECT_TRUE(name.startsWith("photo") && name.endsWith(".png")) << name.toStdString();
-        EXPECT_EQ(QImage(out + "/" + name).size(), QSize(800, 600)) << name.toStdString();
-    }
+    expectPicturesOfSize(out, QSize(800, 600));
 }
 
 // Edits the open photo with the recipe first to give it history, then runs a batch into the same
@@ -207,8 +223,7 @@
     EXPECT_EQ(dialog->recipeFile(), pictures.file("saved.json"));
 
     // beach.jpg's result would be beach.png, the open photo's file; other.png's would be the photo itself.
-    dialogs->queueOpenFiles({picture("beach.jpg"), picture("other.png"), picture("third.bmp")});
-    dialog->onCommand(ApplyRecipeDialog::ID_ADD_PICTURE_FILE);
+    addPictureFiles({picture("beach.jpg"), picture("other.png"), picture("third.bmp")});
     chooseOutput(pictures.path());
     // Output goes into the folder the photos live in, which is what makes the clashes above
     // possible; only third.bmp's result, third.png, clashes with nothing.
